The tests of the assistant's main window always offer the same three translation directions in the same order: Es-En, En-Es, En-It. A presenter that tied list positions to fixed directions would pass just as well as one that reads the number each entry carries. Let a test decide which directions the list offers and in what order, and keep today's list for tests that do not choose. Then cover a reordered list when the window opens, when a direction is chosen, when a missing dictionary is declined, and when the tray icon first brings back a window that started hidden.

The fake options object answers TrdLangFillCombo by writing a literal list into the view: Es-En, then En-Es, then En-It. Its own comment says that indexes 0, 1 and 2 therefore stand for kEs2En, kEn2Es and kEn2It in every test. That is convenient, but it means that no test can tell an index from a direction. Wherever a test expects index 0, it could equally well expect kEs2En, and the two claims never come apart.

The real contract is about data rather than positions. In the view interface, ChoiceData returns the number each entry of the direction list carries, and the presenter is meant to go from the selected index to that number and back. The real options object fills the list itself, so its order is not something the window may assume. The fake hides exactly the mistake this design invites, which is a position treated as a constant.

Two example values make this concrete. The application starts with current equal to kEs2En, which is 65536. Under the present lines that direction is always entry 0, so a window that simply selected the first entry at opening would look correct. If the list runs It-En, Es-It, En-Es, Es-En instead, the same direction is entry 3, and a window that selects entry 0 would point at It-En while the application works in Es-En.

The natural place for the choice is the options object, because it is the one that fills the list. I give it a directions member that holds label and number pairs, the same type the view stores in choices, and TrdLangFillCombo copies it into the view. A test sets the member before it opens the window, in the same way as it scripts the answers of IsInstalledDict through the installed map just above.

I considered letting a test overwrite view_.choices after opening. That would leave the opening itself untested, since the presenter has already chosen its entry by then, and the next TrdLangFillCombo would bring back the literal list. I also considered a second fake options class with another order, but it would repeat the rest of the object for the sake of one list. A member with a default value is smaller and leaves one source for the list.

The default value of directions is today's literal, with the same labels, numbers and order. A test that does not touch it sees the same choices as before, so expectations written with indexes 0, 1 and 2 keep their meaning. The recorded call "TrdLangFillCombo(" plus the window id is also still pushed before the list is written.

Two comments stop being true in general once the order can vary. The one above TrdLangFillCombo promises a fixed order in every test, and the one above current says that starting at kEs2En selects list index 0. I reword the first to say that the list comes from directions, and the second to tie index 0 to the default list. Left alone, they would mislead whoever writes the next test with a custom list.

For the reordered list I want every direction it shares with the default to change position. Es-En goes from entry 0 to entry 3, and En-Es goes from entry 1 to entry 2. Entries 0 and 1 are It-En and Es-It, which the default list does not have. They need two more constants, kIt2En and kEs2It, packed like the others with the source index in the low 16 bits and the target index above them, which gives 65538 and 131072. I stay with these three languages because the existing tests already name their flags.

A fixture method installs this list, so that the three new tests share one definition of it. A second fixture method compares the presenter's trd_lang, the selected entry and both flag pictures with what is expected. Checking them together matters here, because a position mistake may well leave one of them right and another wrong, for example the correct direction in the presenter with the wrong entry highlighted. I leave shown_trd_lang out of this method, since the point is the direction in use and what the user sees of it.

The first test opens the window with the reordered list and expects entry 3 with the ES and EN flags. It then chooses entries 0 to 3 in turn and expects the matching direction, flags and server direction each time. Choosing entry 0 must give kIt2En with the IT and EN flags, whereas entry 0 of the default list means kEs2En. The last case returns to the opening direction, so each of the four choices is a real change.

In the same loop I also translate a short text and check that the chosen direction reaches SetTrdLanguage. That call configures the translation, so a correct list with a wrong translation direction would still be a bug for the user. I empty the recorded calls before each choice and ask for at least one such call, not exactly one. How often the presenter repeats the setting is not what this test is about.

The second test concerns a declined dictionary, where the presenter has to put the selection back. With the default list, going back to the old entry and going back to the first entry are the same thing when the old direction is Es-En. In the reordered list, declining It-En at opening must return to entry 3. After a switch to Es-It, declining It-En again must return to entry 1. The two different return positions rule out a constant of either kind.

The third test starts hidden, changes the server's direction to kEs2It and presses the tray icon. The presenter re-reads the direction on that press and has to find its entry again, which is the lookup from number to index outside the opening path. I expect trd_lang to be kEs2It and the selection to be 1. I keep this test to those two values, because the order of centring and showing the window has nothing to do with the list.

I do not add a case in which the server's direction is absent from the offered list. What the window should do then is a decision about the program, and it still has to be checked in the presenter before a test pins it down. None of this touches the presenter or its header. The new expectations restate the documented link between entries and their numbers, so they should hold for the window as it is.

@@ -28,6 +28,9 @@
 constexpr int32_t kEs2En = 0 | (1 << 16);
 constexpr int32_t kEn2Es = 1 | (0 << 16);
 constexpr int32_t kEn2It = 1 | (2 << 16);
+// Offered only by the reordered list of the fixture, not by the default one.
+constexpr int32_t kIt2En = 2 | (1 << 16);
+constexpr int32_t kEs2It = 0 | (2 << 16);
 
 // A window that records what the presenter does to it. The direction list
 // is filled by the options object through ChoiceWindow.
@@ -125,6 +128,10 @@
   // In the missing-dictionary test, 0 keeps the old direction, 1 keeps it and posts command 2, and
   // the default 2 lets the switch through.
   std::map<int32_t, int32_t> installed;  // IsInstalledDict's answers (else 2)
+  // What TrdLangFillCombo offers, in list order. A test that wants another list sets it before
+  // Open. In the default one, indexes 0, 1 and 2 stand for kEs2En, kEn2Es and kEn2It.
+  std::vector<std::pair<std::string, int64_t>> directions = {
+      {"Es-En", kEs2En}, {"En-Es", kEn2Es}, {"En-It", kEn2It}};
   std::vector<std::string>* calls = nullptr;
 
   // Every interface request is refused. AddRef and Release return constants without counting,
@@ -135,11 +142,10 @@
   }
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
-  // Fills the list in a fixed order: Es-En, En-Es, En-It. List indexes 0, 1 and 2 therefore stand
-  // for kEs2En, kEn2Es and kEn2It in every test.
+  // Fills the list with `directions`, in their order.
   HRESULT TrdLangFillCombo(intptr_t window) override {
     calls->push_back("TrdLangFillCombo(" + std::to_string(window) + ")");
-    view->choices = {{"Es-En", kEs2En}, {"En-Es", kEn2Es}, {"En-It", kEn2It}};
+    view->choices = directions;
     return S_OK;
   }
   // Echoes the requested direction back as the one found.
@@ -165,8 +171,8 @@
 class AssistantApplication final : public client::test::CatalogueApplication {
  public:
   RecordingOptions options;
-  // Starting at kEs2En makes a freshly opened window select list index 0 and show the ES and EN
-  // flags.
+  // Starting at kEs2En makes a freshly opened window select that direction's entry, index 0 of
+  // the default list, and show the ES and EN flags.
   int32_t current = kEs2En;
   // FindWordInDict by word: the type and the translation text.
   std::map<std::string, std::pair<std::string, std::string>> entries;
@@ -292,6 +298,20 @@
     return static_cast<size_t>(std::count(server_.calls.begin(), server_.calls.end(), call));
   }
 
+  // Offers a list in which no direction stands where the default list has it. kEs2En, the
+  // direction a window opens with, comes last. Call it before Open.
+  void OfferReorderedDirections() {
+    server_.options.directions = {
+        {"It-En", kIt2En}, {"Es-It", kEs2It}, {"En-Es", kEn2Es}, {"Es-En", kEs2En}};
+  }
+  // The presenter, the selected list entry and both flags agree on the direction.
+  void ExpectDirection(int index, int32_t direction, const char* source, const char* target) {
+    EXPECT_EQ(dlg_->trd_lang(), direction);
+    EXPECT_EQ(view_.list_selection[kIdDirections], index);
+    EXPECT_EQ(view_.pictures[kIdSourceFlag], Flag(source));
+    EXPECT_EQ(view_.pictures[kIdTargetFlag], Flag(target));
+  }
+
   // Members are destroyed in reverse order: dlg_ goes before the app_ it refers to, and both go
   // before server_ and view_, which they use.
   AssistantApplication server_;
@@ -594,6 +614,69 @@
   EXPECT_EQ(server_.current, kEn2Es);
 }
 
+// The options object decides the order of the list; the presenter goes by the number each entry
+// carries.
+TEST_F(SidekinDlgTest, DirectionsAreFoundByTheirNumberInAReorderedList) {
+  OfferReorderedDirections();
+  CSidekinDlg& dlg = Open();
+  ExpectDirection(3, kEs2En, "ES", "EN");
+  struct Case {
+    const char* name;
+    int index;
+    int32_t direction;
+    const char* source;
+    const char* target;
+  };
+  // The opening direction comes last, so every choice is a change.
+  const Case cases[] = {
+      {"it_en", 0, kIt2En, "IT", "EN"},
+      {"es_it", 1, kEs2It, "ES", "IT"},
+      {"en_es", 2, kEn2Es, "EN", "ES"},
+      {"es_en", 3, kEs2En, "ES", "EN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.calls.clear();
+    view_.list_selection[kIdDirections] = c.index;
+    dlg.OnLanguageChange();
+    ExpectDirection(c.index, c.direction, c.source, c.target);
+    EXPECT_EQ(server_.current, c.direction);
+    // The translation runs in the chosen direction too.
+    view_.texts[kIdSource] = "the house";
+    dlg.OnCommand(kIdTranslate);
+    EXPECT_GE(Count("SetTrdLanguage(" + std::to_string(c.direction) + ")"), 1u);
+  }
+}
+
+TEST_F(SidekinDlgTest, ADeclinedDictionaryReturnsToTheOldEntryOfAReorderedList) {
+  OfferReorderedDirections();
+  CSidekinDlg& dlg = Open();
+  server_.options.installed[kIt2En] = 0;  // declined
+  view_.list_selection[kIdDirections] = 0;
+  dlg.OnLanguageChange();
+  ExpectDirection(3, kEs2En, "ES", "EN");
+
+  // From another direction, the selection returns to that one's entry.
+  view_.list_selection[kIdDirections] = 1;
+  dlg.OnLanguageChange();
+  ExpectDirection(1, kEs2It, "ES", "IT");
+  view_.list_selection[kIdDirections] = 0;
+  dlg.OnLanguageChange();
+  ExpectDirection(1, kEs2It, "ES", "IT");
+}
+
+TEST_F(SidekinDlgTest, TheTrayPressFindsTheServersDirectionInAReorderedList) {
+  OfferReorderedDirections();
+  CSidekinDlg& dlg = Open("-i");
+  ASSERT_EQ(ui_.tray.icons.size(), 1u);
+  const platform::ui::WindowId owner = ui_.tray.icons.begin()->first.first;
+  // The direction changes on the server while the window is hidden.
+  server_.current = kEs2It;
+  ASSERT_TRUE(ui_.tray.Press(owner, client::kTrayIconNumber, platform::ui::TrayPress::kLeft));
+  EXPECT_EQ(dlg.trd_lang(), kEs2It);
+  EXPECT_EQ(view_.list_selection[kIdDirections], 1);
+}
+
 TEST_F(SidekinDlgTest, WhileBusyOnlyTheDirectionListAndTheWordPartButtonWork) {
   CSidekinDlg& dlg = Open();
   view_.texts[kIdSource] = "the house";
